Some faulty amounts pass through the game without a trace. A money level that has no unit suffix gives text with no unit, an atom total that is infinite or not a number is shown as 0, and a diamond addition that leaves the 32-bit range stores a wrapped balance. Nobody who looks into a wrong screen or balance can tell that this happened. Write a message with the offending values to standard error in these three cases, without flooding it when the same text is formatted repeatedly. Displayed texts and stored counts must stay as they are.

Three functions here meet a value they cannot represent, and each settles it silently. `Suffix` returns an empty view for a level outside `MoneyLevelKey`, `FormatAtoms` replaces a non-finite total with 0.0, and `AddDiamondCount` adds in unsigned 32-bit arithmetic and stores whatever comes out. None of these crashes, which is right for a game screen, but the result looks like ordinary data. The cause of a wrong number is lost at the one point where it is known.

The missing suffix is the most misleading of the three on screen. `MoneyLevelKey` has ten entries, so levels 0 to 9 have a suffix. `Suffix(10)` returns nothing, and an amount of 5 at that level appears as a bare 5, although each level stands for a factor of 1000. `Suffix(-1)` does the same. The comment on the function says that a level may come from the store, so a bad stored value is a realistic source. With the new lines `Suffix(10)` still returns nothing, but it also writes "Constants: money level 10 has no unit suffix (levels 0 to 9 have one), the amount shows without a unit".

For diamonds, take a balance of 2147483647 and an addition of 200. The present code stores -2147483449, and from then on `CheckDiamondEnough` answers false for any positive price. The new code stores the same number and reports the amount added, the balance before and the balance stored. I detect the wrap by repeating the sum in `long long` and comparing it with the stored `int`. That covers both directions, because a negative price added to a very low balance can wrap as well.

Clamping the balance, or inventing a unit for levels past the table, would be the more ambitious answer. I decide against both. The comment in `AddDiamondCount` states that wrapping is intended, and screens such as the shop list and the statistics view put the formatted text straight into their labels. Changing those results is a separate decision about game behaviour, whereas reporting only makes the existing behaviour traceable. For the same reason `FormatAtoms` keeps showing 0 for infinity: today that input becomes 0.0 with no hint, and afterwards it becomes 0.0 with a message that names `inf`.

Repetition matters because views probably format the same amount on many refreshes, and one bad money level would then fill the output. `ReportOnce` therefore remembers each message text and writes it a single time. Since the text contains the level or the total, a second, different bad level still gets its own message, which one flag per call site would suppress. The set grows only with distinct faulty values, so I expect it to stay tiny. Diamond wraps are separate events, each of which corrupts a balance, so they go through plain `Report` and every wrap is written.

I write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A diagnostic must not turn a harmless display fallback into an exception inside a view. `fmt::format` still builds the texts, as elsewhere in this code, and the result of `fputs` is deliberately ignored.

One side effect needs care: the formatting path gains static state when it meets a bad value. The preferences store is already restricted to the main thread, and the formatters' default arguments read from it, so I place `ReportOnce` under the same rule and say so in its comment. A caller that passes every argument and formats on another thread would have to be checked, but the views that use these functions probably all run on the main thread.

A test should capture standard error and pin both the unchanged result and the message. Formatting twice with level 10 should give the same text twice and one message, while level 11 afterwards should add another. An infinite total should still format exactly like 0. For diamonds, the 2147483647 plus 200 case should store -2147483449 and report it, and an addition that lands exactly on 2147483647 should write nothing.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "core/game_data.h"
@@ -15,6 +17,19 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Tells whoever reads stderr about a value that could not be shown or stored as it is. A
+// stream that cannot be written is ignored: a report must never disturb the game.
+void Report(const std::string& message) {
+    std::fputs(("Constants: " + message + "\n").c_str(), stderr);
+}
+
+// For the display paths, which format the same amount again and again: each distinct message
+// is written a single time. Main thread only, like the preferences store.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
 
 bool StoreSwitch(std::string_view key, bool use) {
     PlayerPrefs::SetInt(key, use ? 1 : 0);
@@ -41,7 +56,13 @@
 
 // Wide, so that a level read from the store plus a step cannot overflow.
 std::string_view Suffix(long long level) {
-    if (level < 0 || level >= static_cast<long long>(Constants::MoneyLevelKey.size())) return {};
+    const auto levels = static_cast<long long>(Constants::MoneyLevelKey.size());
+    if (level < 0 || level >= levels) {
+        ReportOnce(fmt::format("money level {} has no unit suffix (levels 0 to {} have one), "
+                               "the amount shows without a unit",
+                               level, levels - 1));
+        return {};
+    }
     return Constants::MoneyLevelKey[static_cast<size_t>(level)];
 }
 
@@ -128,9 +149,14 @@
 void Constants::SetDiamondCount(int count) { PlayerPrefs::SetInt(DIAMOND_COUNT, count); }
 
 void Constants::AddDiamondCount(int number) {
-    // Wraps like the 32-bit counter it is, instead of overflowing.
-    const auto sum = static_cast<std::uint32_t>(GetDiamondCount()) + static_cast<std::uint32_t>(number);
-    SetDiamondCount(static_cast<int>(sum));
+    // Wraps like the 32-bit counter it is, instead of overflowing, and reports every wrap.
+    const int count = GetDiamondCount();
+    const auto sum = static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(number);
+    const int stored = static_cast<int>(sum);
+    SetDiamondCount(stored);
+    if (static_cast<long long>(count) + number != stored) {
+        Report(fmt::format("adding {} diamonds to {} leaves the 32-bit range, {} is stored", number, count, stored));
+    }
 }
 
 bool Constants::CheckDiamondEnough(int number) { return GetDiamondCount() >= number; }
@@ -160,7 +186,10 @@
 }
 
 std::string Constants::FormatAtoms(double atoms, NumberNotation notation) {
-    if (!std::isfinite(atoms)) atoms = 0.0;
+    if (!std::isfinite(atoms)) {
+        ReportOnce(fmt::format("an atom total of {} cannot be shown, 0 shows instead", atoms));
+        atoms = 0.0;
+    }
     double count = std::trunc(atoms);
     int level = 0;
     for (; std::fabs(count) > 2147483646.0; ++level) count = std::trunc(count / 1000.0);
